The text fader's Backgrounds test cannot tell a tiled background from a stretched one: both modes expect the same colours, so swapping them would go unnoticed. Make the test distinguish the two, and make a failure show which of the two centred cases broke.

The test fills the 10 x 4 picture with a single colour, clLime, and then samples the fader at (0, 0) and (20, 10). The bmTiled and bmStretched rows both expect clLime at both points. A picture of one colour looks the same whether it is repeated or enlarged, so if the fader stretched in tiled mode, or tiled in stretched mode, every expectation would still hold. The cause is the sample picture, not the number of sample points: more points on a plain lime picture would show nothing new.

I therefore give the picture a yellow band in columns 4 to 6 and leave the other columns lime. Tiled from the corner, (20, 10) is the first column of the third tile, column 0, which is lime. Stretched over the 40 x 20 area, each column becomes 4 pixels wide, so x = 20 falls in column 5, which is yellow. Under the present lines both modes give clLime at the centre; with the band, bmTiled gives clLime and bmStretched gives clYellow. The corner comes from column 0 in both modes and stays lime.

The centred row has to change as well. The picture's left edge sits at x = 15, so (20, 10) also shows column 5, and the expected centre becomes clYellow while the corner keeps the fader's blue. The band is three columns wide on purpose: column 5 is its middle, so the test does not rest on how stretching rounds at a column boundary. The band runs through all four rows, so the vertical position does not matter either. It has to be drawn before SetGraphic, because the picture keeps a copy of the graphic it is given.

The failure text has a smaller gap of the same sort. It streams only c.Mode, yet bmCentered appears twice in the table, once opaque and once with Transparent set, so a failure in either row prints the same mode. Streaming c.Transparent next to the mode separates them. The bmNone row and the transparent row keep their expected colours, since neither shows the picture.

@@ -167,7 +167,10 @@
   fader->SetParentColor(false);
   fader->SetColor(ui::clBlue);
   ui::TBitmap picture(10, 4);
+  // Lime with a yellow band in columns 4 to 6, so that tiling and stretching differ at the centre.
   picture.Fill(ui::clLime);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 4; x <= 6; ++x) picture.SetPixels(x, y, ui::clYellow);
   fader->Background().SetGraphic(&picture);
   const struct {
     TBackgroundMode Mode;
@@ -175,9 +178,9 @@
     ui::TColor Corner, Centre;
   } cases[] = {
       {bmNone, false, ui::clBlue, ui::clBlue},
-      {bmCentered, false, ui::clBlue, ui::clLime},
+      {bmCentered, false, ui::clBlue, ui::clYellow},
       {bmTiled, false, ui::clLime, ui::clLime},
-      {bmStretched, false, ui::clLime, ui::clLime},
+      {bmStretched, false, ui::clLime, ui::clYellow},
       {bmCentered, true, ui::clRed, ui::clRed},  // the form shows through
   };
   for (const auto& c : cases) {
@@ -185,11 +188,13 @@
     fader->SetTransparent(c.Transparent);
     ui::TBitmap image;
     fader->Render(image);
-    // Centred, the 10 x 4 picture covers only (15, 8)–(24, 11), so it reaches the centre but not
-    // the corner. With Transparent set, the form's red shows at both points, even where the
-    // picture would be centred.
-    EXPECT_EQ(image.Pixels(0, 0), c.Corner) << c.Mode;
-    EXPECT_EQ(image.Pixels(20, 10), c.Centre) << c.Mode;
+    // Centred, the 10 x 4 picture covers only (15, 8)–(24, 11), so it reaches the centre, with its
+    // column 5, but not the corner. Tiled, the centre is column 0 of the third tile. Stretched over
+    // the 40 x 20 area, each column is 4 pixels wide and the centre is column 5 again. With
+    // Transparent set, the form's red shows at both points, even where the picture would be
+    // centred.
+    EXPECT_EQ(image.Pixels(0, 0), c.Corner) << c.Mode << " transparent " << c.Transparent;
+    EXPECT_EQ(image.Pixels(20, 10), c.Centre) << c.Mode << " transparent " << c.Transparent;
   }
 }
 
